The refusing defaults for operators with a result type are written out by hand: two near-identical one-line definitions for each of the fourteen binary operators, for indexing and for each of the four unary operators. The same two answers are repeated nineteen times, so the list of operators is hard to read and a wrong body in one line is easy to miss. State each form of refusal once and list the operators against it. Each operator must keep answering as it does today: an empty list or false, and the Null type. No caller should notice a difference.

The definitions I am looking at all say the same thing. For a binary operator, `can_perform_add_op_with` returns an empty `TypeList` and `add_op_result_type` ignores its argument and returns `make_null_type()`. The same two bodies then recur for sub, mul, div, rem, caret, the three bitwise operators, the two shifts and the three logical operators. That makes fourteen pairs, and indexing is a fifteenth pair with the same signatures and bodies.

The unary operators repeat a second form. `can_perform_bitwise_not_op` returns false and `bitwise_not_op_result_type` takes no argument and returns `make_null_type()`. Unary plus, unary minus and `not` follow with identical bodies. Together there are nineteen operators and thirty-eight definitions, yet they carry only two distinct rules.

Nothing here is wrong today; the weakness is in how the rule is expressed. The useful information in each pair is the name of the operator, and it is buried between a return type, a class qualifier, a parameter list and a body. If one of those bodies returned something else, the compiler would accept it as long as the type fitted, and a reader would have to compare long lines to find it. A new operator with a result type also means copying two lines and renaming both correctly.

I want each rule written once and the operators listed against it. These are out-of-class definitions of virtual members that are already declared, so their names must appear as real definitions in this file. A helper function that returns an empty list would shorten nothing, because `return {};` is already as short as it gets, and the signatures would still be repeated. A template cannot produce member functions with different names. Moving the defaults inline into the class would only move the repetition into the header. That leaves a macro, which I accept here because it is local to one source file and is undefined once the defaults have been given.

There are two forms, so there are two macros. `LORVO_REFUSE_BINARY_OP` defines the list and the result type that takes a right operand, and `LORVO_REFUSE_UNARY_OP` defines the bool and the result type without an operand. I do not try to merge them, since they differ in return type, in signature and in the name of the first method. Indexing uses the binary macro, which agrees with the comment above it saying that indexing uses the same pair.

The argument needs some care. The obvious choice is the bare operator name, but `or`, `and` and `xor` are alternative operator tokens in C++, not identifiers. Pasting them relies on how the preprocessor treats the spelling of such a token, and I would rather not depend on that. Passing `or_op`, `and_op` and `xor_op` avoids the question, because these are ordinary identifiers. It also fits the existing names: `can_perform_` plus `or_op` plus `_with` gives `can_perform_or_op_with`, and `or_op` plus `_result_type` gives `or_op_result_type`. The unary names work the same way, with `can_perform_` plus `not_op` and no suffix.

The price is that a search for `can_perform_add_op_with` no longer finds its definition in this file, although a search for `add_op` does. The alternative is to pass both full method names to the macro. That keeps them searchable, but it writes each operator twice again and lets a use pair two different operators. I prefer the single name, since the header still declares every method in full.

Mistakes in the list should be caught when the program is built. A misspelt operator expands to a member that `DataType` does not declare, which is a compile error, and an operator listed twice is a redefinition. An operator left out leaves a declared virtual function without a definition, which normally shows up when linking. Each use ends with the closing brace of a function body, so it takes no semicolon; a trailing one would be a stray empty declaration, and the comment on the macros says to leave it out.

Two examples show that the answers stay put. `TextType` does not override addition, so today `can_perform_add_op_with()` on it gives an empty list and `add_op_result_type` gives Null for any right operand. With `LORVO_REFUSE_BINARY_OP(add_op)` it gets the same two bodies and the same two answers. `IntType` does not override `~`, so `can_perform_bitwise_not_op()` is false and `bitwise_not_op_result_type()` is Null, both before and after.

I leave the remaining defaults as they are. Slicing has a bool and a list but no result type, so neither macro describes it. The pattern operators LIKE, GLOB and REGEXP have a single list each, and one line per operator is already the shortest clear form. The comment about a kind that overrides only the list also stays true, because overriding one method of a pair still leaves the other at its default.

The signatures are unchanged, so the header and the kinds that override these methods need nothing. A test worth having would define a minimal kind that implements only `clone_box`, `literal`, `equals` and `kind`. It would then ask all nineteen operators, expecting an empty list or false each time and a result type whose kind is Null. Such a test passes against the present definitions too, which makes it a fair check that this rewrite preserves behaviour.

@@ -6,41 +6,36 @@
 
 namespace lorvo::ast {
 
+// The two forms of refusal for an operator that has a result type. The argument is the operator's
+// name with its `_op` suffix, e.g. `or_op`: a bare `or`, `and` or `xor` is an operator token in
+// C++, not a name. Each use defines both methods of the operator and takes no semicolon.
+#define LORVO_REFUSE_BINARY_OP(op)                                  \
+  TypeList DataType::can_perform_##op##_with() const { return {}; } \
+  TypePtr DataType::op##_result_type(const DataType&) const { return make_null_type(); }
+#define LORVO_REFUSE_UNARY_OP(op)                           \
+  bool DataType::can_perform_##op() const { return false; } \
+  TypePtr DataType::op##_result_type() const { return make_null_type(); }
+
 // Each binary operator comes as a pair: the list of right-hand types the kind accepts, and the
 // type the result takes for a given right operand. The base answers an empty list and the Null
 // type. A kind that overrides only the list still reports Null as the result type for that
 // operator.
-TypeList DataType::can_perform_add_op_with() const { return {}; }
-TypePtr DataType::add_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_sub_op_with() const { return {}; }
-TypePtr DataType::sub_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_mul_op_with() const { return {}; }
-TypePtr DataType::mul_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_div_op_with() const { return {}; }
-TypePtr DataType::div_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_rem_op_with() const { return {}; }
-TypePtr DataType::rem_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_caret_op_with() const { return {}; }
-TypePtr DataType::caret_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_or_op_with() const { return {}; }
-TypePtr DataType::or_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_and_op_with() const { return {}; }
-TypePtr DataType::and_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_xor_op_with() const { return {}; }
-TypePtr DataType::xor_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_shl_op_with() const { return {}; }
-TypePtr DataType::shl_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_shr_op_with() const { return {}; }
-TypePtr DataType::shr_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_logical_or_op_with() const { return {}; }
-TypePtr DataType::logical_or_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_logical_and_op_with() const { return {}; }
-TypePtr DataType::logical_and_op_result_type(const DataType&) const { return make_null_type(); }
-TypeList DataType::can_perform_logical_xor_op_with() const { return {}; }
-TypePtr DataType::logical_xor_op_result_type(const DataType&) const { return make_null_type(); }
+LORVO_REFUSE_BINARY_OP(add_op)
+LORVO_REFUSE_BINARY_OP(sub_op)
+LORVO_REFUSE_BINARY_OP(mul_op)
+LORVO_REFUSE_BINARY_OP(div_op)
+LORVO_REFUSE_BINARY_OP(rem_op)
+LORVO_REFUSE_BINARY_OP(caret_op)
+LORVO_REFUSE_BINARY_OP(or_op)
+LORVO_REFUSE_BINARY_OP(and_op)
+LORVO_REFUSE_BINARY_OP(xor_op)
+LORVO_REFUSE_BINARY_OP(shl_op)
+LORVO_REFUSE_BINARY_OP(shr_op)
+LORVO_REFUSE_BINARY_OP(logical_or_op)
+LORVO_REFUSE_BINARY_OP(logical_and_op)
+LORVO_REFUSE_BINARY_OP(logical_xor_op)
 // Indexing uses the same pair, with the type of the index as the right operand.
-TypeList DataType::can_perform_index_op_with() const { return {}; }
-TypePtr DataType::index_op_result_type(const DataType&) const { return make_null_type(); }
+LORVO_REFUSE_BINARY_OP(index_op)
 // Slicing has a yes-or-no answer for the kind itself as well as a list of accepted types, and it
 // has no result-type method here.
 bool DataType::can_perform_slice_op() const { return false; }
@@ -78,14 +73,10 @@
 TypeList DataType::can_perform_contains_op_with() const { return {}; }
 // Unary operators have no right operand, so the question is a bool, and the result type depends on
 // the kind alone.
-bool DataType::can_perform_bitwise_not_op() const { return false; }
-TypePtr DataType::bitwise_not_op_result_type() const { return make_null_type(); }
-bool DataType::can_perform_unary_plus_op() const { return false; }
-TypePtr DataType::unary_plus_op_result_type() const { return make_null_type(); }
-bool DataType::can_perform_unary_minus_op() const { return false; }
-TypePtr DataType::unary_minus_op_result_type() const { return make_null_type(); }
-bool DataType::can_perform_not_op() const { return false; }
-TypePtr DataType::not_op_result_type() const { return make_null_type(); }
+LORVO_REFUSE_UNARY_OP(bitwise_not_op)
+LORVO_REFUSE_UNARY_OP(unary_plus_op)
+LORVO_REFUSE_UNARY_OP(unary_minus_op)
+LORVO_REFUSE_UNARY_OP(not_op)
 // This takes the expression rather than its type, so an override can decide from the node itself;
 // the base accepts no implicit cast from anything.
 bool DataType::has_implicit_cast_from(const Expr&) const { return false; }
@@ -97,6 +88,9 @@
 TypeList DataType::can_perform_glob_op_with() const { return {}; }
 TypeList DataType::can_perform_regexp_op_with() const { return {}; }
 
+#undef LORVO_REFUSE_UNARY_OP
+#undef LORVO_REFUSE_BINARY_OP
+
 // Gives the same text that expression_text prints after AS in a CAST.
 std::string display_data_type(const DataType& type) { return type.literal(); }
 
